When no parameter file is given, a file beside the program that cannot be read is still chosen, so the failure surfaces only later, outside this choice. And if something unusable stands at that path, such as a directory, the built-in content is used while `--verbose` claims that there is no such path. An unreadable regular file there should end the run at once, with an error that names the path and the system's reason. The verbose line should say why the path was passed over. Existing error messages and the verbose line for a missing file should stay unchanged.

Without a given path, `Resolve` asks `is_regular_file` about the path beside the program and, if the answer is yes, returns a `Kind::BesideProgram` source straight away. That question is about the type of the file, not about whether this process may read it. A path named by the user gets more care: the comment at the top says that it goes through the readability check first and fails with `CliError`. The two routes therefore differ in exactly the case where the user most needs a clear message.

The other half of the problem is in `Explain`. For `Kind::BuiltIn` it always says that no `--ini` was given and that there is no file at the searched path. But `is_regular_file` also returns false for a directory, a FIFO or a device, and with `ec` passed it returns false when the lookup itself fails. In those cases something may well be at the path, and the verbose line denies it. A user who runs with `--verbose` to find out why their settings are ignored is then sent the wrong way.

Take `/opt/geoconv/Projection.ini` as a directory. At present the verbose text is "parameter file: the built-in default content (no --ini given and no '/opt/geoconv/Projection.ini')". I want it to end with "no --ini given and '/opt/geoconv/Projection.ini' cannot be used: it is a directory)". The built-in content is still used, because a directory was never a candidate; only the explanation becomes true.

Now take the same path as a regular file whose mode denies reading to this user. Today `Resolve` returns it as a good choice, and `Explain` reports it as "(beside the program)"; the failure probably comes from whichever library code opens the path first. Under the new behaviour `Resolve` throws `CliError` with `kExitDataError` and the text "cannot open parameter file beside the program '/opt/geoconv/Projection.ini': Permission denied", where the last part is the system's wording.

I considered falling back to the built-in content for an unreadable regular file, since that already happens for a directory. I reject it because the file was presumably put there to override the defaults, and continuing would compute with other values without a word unless `--verbose` is on. Since the present code already chooses such a file, refusing it early also stays closer to today's choice than replacing it would.

Both needs depend on the same knowledge, namely why a path cannot be read, and `CheckReadableFile` already works that out. It can only deliver the answer inside a thrown message, however. `Explain` could catch the `CliError`, but it would then have to cut the reason out of a longer sentence. I prefer to move the checks into a local function, `UnreadableReason`, which returns the reason as an optional string. `CheckReadableFile` then becomes a thin wrapper that puts "cannot open", the description and the path in front of it.

The wrapper has to reproduce the existing messages exactly, because `ConvertCommand` also uses `CheckReadableFile` for its input file, with `streams` set to true. Each present message starts with the same prefix up to the colon and differs only after it, so splitting at that point loses nothing. The longer hint about a data file being a regular file, a FIFO or '-' still depends on `streams`. A FIFO or socket accepted under `streams` is still tried with `access` and never opened.

The saved `errno` needs some thought. The present code copies it into a local variable because building the long message may allocate and change it. When the function returns only `strerror(errno)`, the value is read before any string is constructed, so the copy and its comment are no longer needed. Nothing that could change `errno` runs between the failed `access` or `fopen` and that read, and the allocations for the full message happen afterwards in the wrapper.

`Explain` has to tell a missing file from an unusable one, and `UnreadableReason` alone cannot do that, since a missing file also yields a reason through `fopen`. The helper for the verbose line, `BesideText`, therefore checks the file type for `not_found` first and keeps today's wording in that case. I test the type and not `ec`, because `status` may set the error code for a missing file too. If the lookup fails for another reason, such as a folder that may not be searched, the `fopen` attempt supplies the system's text.

Two further cases belong in that helper. `Resolve` already allows for an empty path, and the present text then reads "no ''", which tells nobody anything; it becomes "no known place beside the program". The other case is a usable file that appears after `Resolve` has already settled on the built-in content. There the wording stays "no" followed by the path, as it is today, since that describes what the choice was based on.

The source object keeps no record of why the lookup failed, so `Explain` has to look again. Storing the reason would need a new member in the class declaration, which seems too much for one verbose line, and `Explain` already asks for the path a second time. The cost is a small window in which the file system can change between the two looks. That can make the explanation out of date, but it cannot alter which file is read. The file comment should also mention the check on the file beside the program.

Tests should pin the missing-file wording of `Explain` and the existing `CheckReadableFile` messages for a directory and a FIFO, with and without `streams`. New cases should place a directory beside the program and expect the built-in kind with the new explanation, then place an unreadable regular file there and expect `CliError` with exit code 1. The second case has to be skipped when the tests run as root, because root can read the file regardless of its mode. It still has to be checked that the Python module handles this `CliError` from `Resolve` as it does one for a given path.

@@ -1,8 +1,9 @@
 /*
  * Settles which parameter file a run reads and words it for messages. A path named by the user
- * goes through the readability check first and fails with CliError. Without one, the file beside
- * the program is taken if it exists, and otherwise the default text is written to a temporary
- * file. All three choices end as a path, so callers read them alike.
+ * goes through the readability check first and fails with CliError. Without one, a regular file
+ * beside the program is taken, under the same check, and otherwise the default text is written to
+ * a temporary file. All three choices end as a path, so callers read them alike. For the default
+ * text, Explain also says what kept the file beside the program from being used.
  */
 #include "ParameterFileSource.h"
 
@@ -36,37 +37,55 @@
     }
 }
 
-}  // namespace
-
-void CheckReadableFile(const std::string& path, const std::string& what, bool streams)
+// Why path cannot be read as a regular file (with streams, as a FIFO or socket too), worded to
+// stand at the end of a message; nothing when it can be read.
+std::optional<std::string> UnreadableReason(const std::string& path, bool streams)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // status() follows symbolic links, so a link to a regular file passes as one.
     const fs::file_type type = fs::status(path, ec).type();
     if (type == fs::file_type::directory)
-        throw CliError(kExitDataError, "cannot open " + what + " '" + path + "': it is a directory");
+        return "it is a directory";
     const bool stream = type == fs::file_type::fifo || type == fs::file_type::socket;
     // A failed status or a missing file is let through here, so that fopen below fails and
     // supplies the system's reason.
     if (!ec && type != fs::file_type::regular && type != fs::file_type::not_found && !(streams && stream))
-        throw CliError(kExitDataError, "cannot open " + what + " '" + path + "': not a regular file (it is "
-                                           + KindText(type) + (streams ? "; a data file is a regular file, a FIFO or '-')" : ")"));
+        return "not a regular file (it is " + KindText(type)
+               + (streams ? "; a data file is a regular file, a FIFO or '-')" : ")");
     // A FIFO is not opened to try it: its writer would see the reader come and go.
     if (stream) {
-        if (::access(path.c_str(), R_OK) != 0) {
-            // Saved at once, since building the message may allocate and change errno.
-            const int error = errno;
-            throw CliError(kExitDataError, "cannot open " + what + " '" + path + "': " + std::strerror(error));
-        }
-        return;
+        if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+        return std::nullopt;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        const int error = errno;
-        throw CliError(kExitDataError, "cannot open " + what + " '" + path + "': " + std::strerror(error));
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return std::nullopt;
+}
+
+// What kept the file beside the program from being used, for the verbose line of the built-in
+// content. beside is the path that was searched, empty when there is none.
+std::string BesideText(const std::string& beside)
+{
+    namespace fs = std::filesystem;
+    if (beside.empty()) return "no known place beside the program";
+    // The type is tested and not ec, which may be set for a missing file as well.
+    std::error_code ec;
+    if (fs::status(beside, ec).type() != fs::file_type::not_found) {
+        if (const std::optional<std::string> reason = UnreadableReason(beside, false))
+            return "'" + beside + "' cannot be used: " + *reason;
     }
-    std::fclose(file);
+    // Also for a usable file that has appeared since the choice was made.
+    return "no '" + beside + "'";
+}
+
+}  // namespace
+
+void CheckReadableFile(const std::string& path, const std::string& what, bool streams)
+{
+    if (const std::optional<std::string> reason = UnreadableReason(path, streams))
+        throw CliError(kExitDataError, "cannot open " + what + " '" + path + "': " + *reason);
 }
 
 ParameterFileSource ParameterFileSource::FromPath(const std::string& path)
@@ -85,8 +104,12 @@
     // With ec passed, a failed lookup counts as no file instead of throwing, and the built-in
     // content is used.
     std::error_code ec;
-    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec))
+    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec)) {
+        // An unreadable file ends the run: going on with the built-in content would silently
+        // replace the values that somebody put there.
+        CheckReadableFile(beside, "parameter file beside the program");
         return ParameterFileSource(Kind::BesideProgram, beside);
+    }
 
     // The new object takes ownership of the temporary file, so its path is good only while that
     // object lives.
@@ -107,9 +130,10 @@
     case Kind::BesideProgram: return "parameter file: '" + m_strPath + "' (beside the program)";
     case Kind::BuiltIn:
         // The path is asked for again because m_strPath holds the temporary file here, not the
-        // place that was searched.
-        return "parameter file: the built-in default content (no --ini given and no '"
-               + GetProjectionFormatFile().str() + "')";
+        // place that was searched. That place is looked at again too, since the object keeps no
+        // record of why it was passed over.
+        return "parameter file: the built-in default content (no --ini given and "
+               + BesideText(GetProjectionFormatFile().str()) + ")";
     }
     return "";
 }
